The failure lines and closing messages of a circular mailing are built from text fragments glued together with plus signs, so the Norwegian sentences are hard to read and proofread in the source. Make each of them readable as one whole sentence, with the user seeing exactly the same text as today.

SendCircularMail builds its report by concatenation. The line for a refused send alternates r.Name.trimmed(), mail.to and result.error with the literals " <" and ">: ". The line for a mail that was sent but not logged ends in a separate QLatin1Char(')') just to close a parenthesis opened in an earlier literal. The closing warning and information messages are split around QString::number(sent) in the same way. Nothing is wrong with the output, but nobody can read a sentence in one piece, and a lost space or bracket is easy to miss.

I want one literal per message with numbered placeholders, filled by QString::arg. This needs no new include, since these are already QString expressions. A small formatting helper would only move the fragments elsewhere, because the four texts differ in shape. I leave the condition on failed and the choice between warning and information as they are.

The one trap is chained arg calls. With .arg(a).arg(b), a name or server reason containing "%2" would be treated as a placeholder by the next call. Names, error texts and exception texts are free text, so I pass all strings of a message in a single arg call, which substitutes them together and does not rescan the inserted values. In the closing warning this means turning sent into a string with QString::number first, so that it can share the call with the joined failures. The information message has only one value, so it can take sent directly, and %1 formats it without locale grouping, as QString::number does.

For the name "Skolen" and an exception text "locked", the present code gives "Skolen: sendt, men ikke registrert (locked)", and the new code gives the same. With sent equal to 3 and no failures, both give "Rundskrivet er sendt til 3 mottakere." A test should compare the complete texts for a refused send, a failed log and a clean mailing, and include a name containing "%2", which must come out unchanged.

@@ -230,7 +230,9 @@
         // A refused send is recorded with name, address and reason, and the loop goes on to the
         // next recipient.
         if (!result.ok) {
-            failed << r.Name.trimmed() + QStringLiteral(" <") + mail.to + QStringLiteral(">: ") + result.error;
+            // All values of a text go in with one arg call, so a "%2" inside a name or a reason
+            // stays as it is written.
+            failed << QStringLiteral("%1 <%2>: %3").arg(r.Name.trimmed(), mail.to, result.error);
             continue;
         }
         ++sent;
@@ -239,17 +241,16 @@
             // listed among the failures.
             dmRundskriv->LogMailRecipient(DocumentPath, r.Code);
         } catch (const std::exception& e) {
-            failed << r.Name.trimmed() + QStringLiteral(": sendt, men ikke registrert (") + QString::fromUtf8(e.what())
-                          + QLatin1Char(')');
+            failed << QStringLiteral("%1: sendt, men ikke registrert (%2)")
+                          .arg(r.Name.trimmed(), QString::fromUtf8(e.what()));
         }
     }
     // The warning names every failure, separated by carriage returns; when there are none, only
     // the count is shown.
     if (!failed.isEmpty())
-        Dialogs::current().warning(QStringLiteral("Rundskrivet ble sendt til ") + QString::number(sent)
-                                   + QStringLiteral(" mottakere, men ikke til:\r") + failed.join(QLatin1Char('\r')));
+        Dialogs::current().warning(QStringLiteral("Rundskrivet ble sendt til %1 mottakere, men ikke til:\r%2")
+                                       .arg(QString::number(sent), failed.join(QLatin1Char('\r'))));
     else
-        Dialogs::current().information(QStringLiteral("Rundskrivet er sendt til ") + QString::number(sent)
-                                       + QStringLiteral(" mottakere."));
+        Dialogs::current().information(QStringLiteral("Rundskrivet er sendt til %1 mottakere.").arg(sent));
     return sent;
 }
